The test helper that expects a decode to fail can only decode without a context, so no failure can be checked while property modifiers are active. We want that helper to accept an optional context, and tests showing that a modifier's wrongly typed value is refused like the definition's own, while a correct one replaces a wrong value. Otherwise a mistaken modifier could slip through unnoticed.

`decodingFailure` takes only the JSON text and calls `PLQESerializer::objectFromJSONObject(Json::parse(text))`, the overload without a context. A failure that depends on a localizer, an image provider or a property modifier is therefore out of its reach. Modifiers are the interesting case, because they change the definition itself: the injector replaces a key of the object when the object's `_class` and property name match a keypath. A modifier holding a number where a text belongs is as wrong as a definition holding it, and it should produce the same kind of error.

I give `decodingFailure` a second parameter, a shared pointer to `PLQESerializationContext` that defaults to null, and pass it to the overload that takes a context. The alternative is to call the serializer directly in the new test, but that would repeat the handling of a throw and of an unexpected success that the helper already provides. With the default in place, a call that passes only text still compiles. Such a call now goes through the two-argument overload with a null context. The one-argument overload probably forwards to exactly that, so the reasons should stay the same, and running the existing failure cases will show whether they do.

The new test uses one context with three modifiers for `PLQQuestionStep`: the number 7 for `title`, the text "yes" for `optional` and the text "Forced" for `text`. All three have type 1, because type 0 with a text value would turn that text into a file of the bundle. A step whose own title is "Own" has nothing wrong with it, and the helper as it stands cannot supply the modifier, so it would return "(decoded)". With the context, the title becomes 7 and the expected reason is "Could not convert 'title':", followed on the next line by "Unexpected input of class Number for String". A step with `optional` set to true must likewise fail with "Unexpected input of class String for Number" under the name `optional`.

The opposite direction matters as well. A definition with `text` set to 7 would be refused on its own, but the modifier puts "Forced" in its place before the properties are read, so the step must decode with that text. This shows that the check applies to the value after injection and not to the value it replaces. "Forced" also passes through the bundle localizer, which should return it unchanged because it is not a key of the table.

The same decode covers the remaining edge case. Its JSON has neither `title` nor `optional`, and a modifier only replaces a key that is present, so the two wrong modifiers must have no effect: the title stays unset and the step stays optional, which is its default. I compare the full reasons and not just the property name, since the value's class in the second line is what proves that the injected value was the one refused. I leave modifiers on nested objects out, because this test is about the type check on a step's own properties.

@@ -70,12 +70,13 @@
 // Returns the outermost failure reason, after checking that the failure is an ordinary error value
 // with the serializer's own domain and code. An exception escaping the decoder counts as a test
 // failure too, since callers are promised errors instead.
-std::string decodingFailure(const std::string& text) {
+std::string decodingFailure(const std::string& text,
+                            const std::shared_ptr<PLQESerializationContext>& context = nullptr) {
     // A default-constructed expected counts as a success holding a null object. If the decode
     // throws, the assignment never happens and the next expectation fails as well, so a throw
     // can't pass for a proper error.
     std::expected<fnd::Id, fnd::Error> decoded;
-    EXPECT_NO_THROW(decoded = PLQESerializer::objectFromJSONObject(Json::parse(text)));
+    EXPECT_NO_THROW(decoded = PLQESerializer::objectFromJSONObject(Json::parse(text), context));
     EXPECT_FALSE(decoded) << text;
     // Calling error() on an expected that holds a value is undefined, so this placeholder is
     // returned instead. It matches none of the expected reasons, and the caller's comparison fails
@@ -529,6 +530,31 @@
     }
 }
 
+// A modifier's value takes the place of the definition's own before the properties are read. It
+// therefore meets the same type check, and the reason reads as if the JSON had held that value.
+TEST(PLQESerializerFailures, InjectedValuesAreCheckedLikeTheDefinitionsOwn) {
+    auto bundle = fnd::Bundle::framework();
+    ASSERT_TRUE(bundle);
+    auto context = std::make_shared<PLQESerializationContext>(
+        bundle, "Pollaris",
+        std::vector<PLQESerializationPropertyModifier>{{"PLQQuestionStep.title", Json(7), 1},
+                                                       {"PLQQuestionStep.optional", Json("yes"), 1},
+                                                       {"PLQQuestionStep.text", Json("Forced"), 1}});
+    // Both definitions are valid by themselves, so the refusals can only come from the modifiers.
+    EXPECT_EQ(decodingFailure(R"({"_class":"PLQQuestionStep","identifier":"q","title":"Own"})", context),
+              "Could not convert 'title':\nUnexpected input of class Number for String");
+    EXPECT_EQ(decodingFailure(R"({"_class":"PLQQuestionStep","identifier":"q","optional":true})", context),
+              "Could not convert 'optional':\nUnexpected input of class String for Number");
+
+    // The other way round, a correct modifier hides a wrong value of the definition.
+    auto step = decodeAs<PLQQuestionStep>(R"({"_class":"PLQQuestionStep","identifier":"q","text":7})", context);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->text, "Forced");
+    // This definition has neither of the other two keys, so the wrong modifiers do no harm.
+    EXPECT_FALSE(step->title);
+    EXPECT_TRUE(step->optional);
+}
+
 // Only the kind of a JSON value is an error, not its size. Negative, fractional and huge numbers
 // (18446744073709551615 is the largest unsigned 64-bit value) must still give an object. What the
 // properties end up holding is left open on purpose by these checks, which look only for a
